SignRelease can return true for a manifest that installations then refuse. An "app_slug" or "os" holding just blanks counts as filled in, so it is signed as it stands and the update check later rejects it as meant for another target. The result of signing the manifest text is not checked either, and a manifest that is a JSON array or a plain value raises an exception instead of failing cleanly.

Blank targets should be completed like missing ones. When no target is known or no signature can be made, signing should return false and leave the caller's manifest unchanged. What the update check accepts must stay the same.

SignRelease and ManifestRefusal disagree about what an empty target is. SignRelease fills "app_slug" and "os" only when Member returns an empty string, so a value of one blank counts as present. ManifestRefusal trims the same members before it compares them with appSlug and os, so for the check that blank is no target at all. The signer therefore approves a manifest that the check turns away, and the person making the release learns nothing of it at signing time.

Take a manifest whose "app_slug" is right and whose "os" is " ", signed with "linux64" as the os argument. Today Member gives " ", which is not empty, so the blank stays and is covered by the signature. SignRelease returns true. In ManifestRefusal the signature holds, but the trimmed "os" is "" and differs from "linux64", so the answer is kOtherTarget. With the new lines the blank is replaced by "linux64" before signing, and the same comparison succeeds.

The cause is that each side has its own reading of a target member. I put the trimmed reading into one helper, TargetMember, and let both functions use it. For ManifestRefusal this is the same expression as before, Trim around Member, compared with the same arguments in the same order and after the same signature test, so its answers do not change. The alternative of loosening the check to tolerate a blank target is wrong, because the target comparison is the purpose of that line.

A value that does name a target has to stay exactly as written. If the manifest holds "linux64 " with a trailing blank, FillTarget sees the non-empty trimmed text and leaves the member alone, so the signature still covers the value with its blank. ManifestRefusal trims it and accepts it, as it does today. I do not normalise such values, since rewriting what the release maker typed goes beyond completing a missing member. The same holds for a target that differs from the arguments: it is kept, not overruled.

The arguments can be blank too. If the manifest has no "os" and the os argument is "", the present code stores an empty string, signs it and returns true. An installation probably always compares with a real system name, so that release is useless. FillTarget returns false when both the member and the supplied value are blank, and SignRelease passes that on. A blank argument remains harmless when the manifest already names its target, because the argument is then not looked at.

The next gap is the final signature. The file signature is tested for being empty, but the one over ManifestSigningText goes straight into Base64Encode and then into "signature", and true is returned whatever came back. Ed25519Sign is documented to return empty text for a seed that is not 32 bytes, and the first call already rules that out. A failure inside libcrypto probably gives empty text as well, and it can strike the second call alone. It is rare, but the result would be an unsigned manifest reported as signed. SignatureText returns empty text when there is no signature, and both calls are now tested the same way.

That second test creates a new problem if the members are still written directly into manifest. By then the target, the digest and the file signature are already set, so returning false would leave the caller with a half-completed manifest. The present comment promises that a failure leaves it unchanged, and I want that to hold for the later failures too. So I fill in a copy named completed and move it into manifest once everything has succeeded. A manifest is a small JSON object, so the copy costs little next to hashing and signing the file.

I considered restoring the old members on failure instead. That means remembering which ones existed, which were blank and what stale signatures they held, and an exception between two assignments would still escape the clean-up. The copy handles all of this without special cases. The move needs the utility header, which I include directly.

The third problem is the kind of value passed in. For a JSON array or a string, Member yields empty text, and the following manifest["app_slug"] assignment throws a type error from nlohmann. The function has a bool result for "could not be signed", so false is the fitting answer. A null value is different: indexing it with a name turns it into an object, and signing a fresh ojson works today. I keep that, so the test at the top lets objects and null through and rejects the rest.

The order of work shifts slightly. The target is settled before the file is signed, because it is cheap and there is no point in signing a large file for a release without a target. A bad seed still gives false with the manifest untouched. The members are set in the same sequence as before, with "signature" last, because the signed text includes the slug, system and digest. The signing program already turns false into a failure message, so it needs no change.

Tests should pin down that a blank "os" is completed and the manifest then passes ManifestRefusal, and that "linux64 " keeps its trailing blank and passes as well. They should also check that a missing target together with a blank argument gives false and leaves the manifest equal to its earlier copy, that an array gives false without an exception, and that a null ojson can still be signed. A failing second signature is hard to provoke from a test, so that branch rests on reading the code.

@@ -1,6 +1,8 @@
 // Signed releases: the manifest's signing text, the maker's key and the
 // checks of a manifest and of its download.
 #include "update_signature.h"
+
+#include <utility>
 
 #include "backup_archive.h"
 #include "crypto.h"
@@ -22,12 +24,33 @@
 
 std::string Member(const ojson& manifest, const char* name) { return platform::ReadText(manifest, name, ""); }
 
+// A member naming the release's program or system, without the blanks around it. The check and the
+// signing both read it here, so they agree on which manifests name no target.
+std::string TargetMember(const ojson& manifest, const char* name) { return platform::Trim(Member(manifest, name)); }
+
+// Completes a target member before signing: a value that names something stays exactly as written,
+// a missing or blank one becomes `value`. False when `value` is needed but blank as well.
+bool FillTarget(ojson& manifest, const char* name, const std::string& value) {
+  if (!TargetMember(manifest, name).empty()) return true;
+  if (platform::Trim(value).empty()) return false;
+  manifest[name] = value;
+  return true;
+}
+
 // Gives the raw key, or empty text for a null pointer, broken hex or a wrong length;
 // TrustedUpdateKeys drops the empty ones.
 std::string KeyFromHex(const char* hex) {
   std::string key;
   if (!hex || !HexDecode(hex, key) || key.size() != platform::kEd25519KeySize) return "";
   return key;
+}
+
+// The Base64 text of the signature of `message`, as a manifest carries it; empty text when no
+// signature can be made, which the caller must not store.
+std::string SignatureText(const std::string& privateSeed, const std::string& message) {
+  const std::string signature = platform::Ed25519Sign(privateSeed, message);
+  if (signature.empty()) return "";
+  return platform::Base64Encode(signature);
 }
 
 }  // namespace
@@ -73,8 +96,7 @@
   // Checked before the target, so the slug and system compared below are values a key holder
   // signed.
   if (!SignedByOneOf(keys, ManifestSigningText(manifest), signature)) return kWrongSignature;
-  if (platform::Trim(Member(manifest, "app_slug")) != appSlug || platform::Trim(Member(manifest, "os")) != os)
-    return kOtherTarget;
+  if (TargetMember(manifest, "app_slug") != appSlug || TargetMember(manifest, "os") != os) return kOtherTarget;
   return "";
 }
 
@@ -89,15 +111,25 @@
 
 bool SignRelease(ojson& manifest, const std::string& privateSeed, const std::string& fileBytes,
                  const std::string& appSlug, const std::string& os) {
-  // Signing the file first also tests the seed: on failure the manifest is still unchanged.
-  const std::string fileSignature = platform::Ed25519Sign(privateSeed, fileBytes);
+  // Setting a member turns a null value into an object, but throws for an array or a plain value.
+  if (!manifest.is_object() && !manifest.is_null()) return false;
+
+  // The members go into a copy, so every failure below leaves the caller's manifest unchanged.
+  ojson completed = manifest;
+  if (!FillTarget(completed, "app_slug", appSlug) || !FillTarget(completed, "os", os)) return false;
+
+  // Also tests the seed.
+  const std::string fileSignature = SignatureText(privateSeed, fileBytes);
   if (fileSignature.empty()) return false;
-  if (Member(manifest, "app_slug").empty()) manifest["app_slug"] = appSlug;
-  if (Member(manifest, "os").empty()) manifest["os"] = os;
-  manifest["binary_sha256"] = platform::HexLower(platform::Sha256Bytes(fileBytes));
-  manifest["binary_signature"] = platform::Base64Encode(fileSignature);
+  completed["binary_sha256"] = platform::HexLower(platform::Sha256Bytes(fileBytes));
+  completed["binary_signature"] = fileSignature;
+
   // Comes last because the text includes the slug, system and digest set above.
-  manifest["signature"] = platform::Base64Encode(platform::Ed25519Sign(privateSeed, ManifestSigningText(manifest)));
+  const std::string signature = SignatureText(privateSeed, ManifestSigningText(completed));
+  if (signature.empty()) return false;
+  completed["signature"] = signature;
+
+  manifest = std::move(completed);
   return true;
 }
 
